The parsing benchmark only measures input that arrives in full 64 KiB reads, but a channel can also deliver less at a time and split chunks across reads. Report parsing throughput for smaller reads too, including reads shorter than one chunk, and keep the 64 KiB figure.

BM_ParseTransferChunks copies the prepared stream into a TAByteBuffer in steps of kReadSize and cuts chunks out after each step. The comment on kReadSize says that 64 KiB is what one read delivers at most, so the benchmark covers only the best case. Only the last step of a round can be shorter. A change that makes partial chunks expensive would therefore hardly show in the figure, because each partial chunk is spread over a large read.

The read size decides how often TAChunk::withReadBuffer finds an incomplete chunk. A transfer chunk carries 2048 payload bytes behind a header of up to 8 bytes. Today the first step appends 65536 bytes, which yields 31 whole chunks and leaves the 32nd cut. With a read size of 1448, the first step yields no chunk at all. The second brings the buffer to 2896 bytes, which completes one chunk and leaves the start of the next. With 16384 bytes, the first step yields 7 whole chunks and a cut eighth. These two sizes cover reads below one chunk and reads of a few chunks.

I make the read size an argument of the existing benchmark instead of writing a second function, because the loop body is identical and only the step differs. Lowering kReadSize itself would be wrong: it would lose the present figure, and it is documented as the upper bound of a read. The payload counted per round does not depend on the step, so the bytes-per-second figures of the three runs compare directly.

The copy length must still be the minimum of the read size and what remains of the stream, since the stream need not be a multiple of any of the sizes. One visible effect is that the results now carry the argument in their names, so the present case appears as BM_ParseTransferChunks/read:65536. Anything that compares results by exact name has to use that name. A run should show three parse results, for 1448, 16384 and 65536.

@@ -14,6 +14,10 @@
 constexpr std::size_t kTransferSegment = 2048;
 // What one read from the channel delivers at most.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Shorter reads: less than one chunk, so that chunks arrive in pieces, and
+// a few chunks with the last one cut.
+constexpr std::size_t kSmallReadSize = 1448;
+constexpr std::size_t kMediumReadSize = 16 * 1024;
 constexpr std::size_t kChunksPerRound = 512;
 
 // Sends kChunksPerRound segments of file data, as the transfer stream does.
@@ -42,14 +46,16 @@
     return stream;
 }
 
+// The argument is the most bytes one read delivers.
 void BM_ParseTransferChunks(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     const Bytes stream = transferStream();
     TAByteBuffer input;
     Bytes sink(kTransferSegment);
     std::size_t payloadBytes = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            const std::size_t n = std::min(kReadSize, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
             auto room = input.prepareAppend(n);
             std::memcpy(room.data(), stream.data() + at, n);  // what read(2) does
             input.didAppend(n);
@@ -63,7 +69,11 @@
     }
     state.SetBytesProcessed(std::int64_t(payloadBytes));
 }
-BENCHMARK(BM_ParseTransferChunks);
+BENCHMARK(BM_ParseTransferChunks)
+    ->ArgName("read")
+    ->Arg(kSmallReadSize)
+    ->Arg(kMediumReadSize)
+    ->Arg(kReadSize);
 
 void BM_BuildTransferChunks(benchmark::State& state) {
     Bytes out;
